The connection worker is meant to mark a link as dropped for every copy whenever it disconnects, replaces the link or stops, so that work holding a copy can end at once. The connection worker tests hold such copies but check only that the receiver port is free again, so losing the mark would go unnoticed. Please cover the mark for a disconnect, a replacing connect and a stop, and check that a failed bind leaves the current link unmarked. Also show that work waiting on a link is woken by a disconnect and that the port can then be reused.

A `BoardConnection` shares two things between its copies: the socket, and a mark that says whether the link has been dropped. Closing the socket frees the receiver port, while the mark tells a board read under way that it should stop waiting. These are separate effects, because `drop` closes nothing by itself. A worker could therefore get one right and lose the other.

The reconnect tests look only at the first effect. In the thirty-round loop, `held` stands for a copy kept by a board read. The loop disconnects, requires the disconnect to succeed, and goes on to connect on the same port in the next round. If the worker closed the UDP socket but forgot to call `drop`, that loop would still pass. The real board read that `held` stands for would then wait until its own time limit.

Take round 0 as an example. After the connect, `held->dropped().stop_requested()` is false, and after the disconnect it should be true, but at present nothing in the loop asks. With the new checks the same round expects false just before `disconnect` and true just after it. The first expectation matters as much as the second, because a link that came out of the worker already marked would satisfy the second one for the wrong reason.

A replacing connect needs the same treatment, and `ReconnectOnTheSameReceiverPortSucceeds` is the natural place for it. I take a copy of the first link before the second connect, expect it unmarked, and expect it marked once the second connect has succeeded. After the third connect I ask the worker for its link and expect that one to be unmarked. This catches a worker that marks the new link instead of the old one. The copy also makes the second bind a little stricter, since the port must now come free although someone still holds the first link. The third bind still runs without a copy of the link it replaces.

A failed bind is the opposite case. When the squatter holds the requested port, the connect returns `ConnectionFailed` and the earlier link stays in use. The test goes on to send {0x05} over it and compares the answer, which covers the socket but not the mark. If the worker marked the link before trying to bind, that exchange could probably still succeed, while each later board read would end early. So I ask the worker for its link right after the failure and expect it to be present and unmarked.

Stop is the third way in which the worker lets a link go, and I give it a small test of its own instead of extending `StoppedWorkerNoLongerReplies`. That test is about requests that get no reply, and a link check inside it would blur what a failure means. The new test holds a copy, expects it unmarked, calls `stop_worker` on the harness and expects the mark. `stop_worker` waits until the command loop has ended, so the check does not race with the worker.

Reading the flag shows that the mark is set, but not that waiting work is woken by it. For that I want a thread which behaves like a board read: it takes a `BoardConnection::Use`, registers a `std::stop_callback` on the link's token and sleeps on a future. The main thread disconnects only after the work has signalled that it has started, so the wake-up is what gets exercised. With a working `drop` the wait ends as ready and the work returns true. Without it the wait runs into its 10 s limit, and the work returns false instead of hanging the test.

Two lifetimes in that thread need care. The `Use` has to be constructed inside the callable, not captured by it, because the shared state of `std::async` may keep the callable alive as long as its future. A captured `Use` would then still count after the work had finished, and the disconnect would wait for it up to the worker's limit of a second. The callback refers to the `woken` promise, so the promise is declared first and destroyed after the callback. The destructor of `std::stop_callback` waits for a call in progress on another thread, so the promise cannot disappear while it is being set.

Once the work has returned, the test waits for `uses()` to reach zero and then connects again on the same port. I use `testing::eventually` for the count instead of an immediate comparison, because the reader may hold a use of its own and I do not want to rest on the moment when it lets go. I also do not assert that the disconnect's reply comes after the last use has gone. The worker is documented to wait for such uses, but only up to a limit, so a check on that order could fail on a heavily loaded machine.

All of this uses operations that the connection types already offer, so nothing outside the tests has to change. The new code names `std::promise` and `std::stop_callback` directly, so I include `<future>` and `<stop_token>` here instead of relying on other headers to bring them in. I considered using `read_answers` as the waiting work, but its own time limit is 50 ms for a single command. It would end by itself so soon that a missing wake-up could hardly be told from a normal time-out, whereas the plain waiter separates the two clearly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace zederid_or::workers {
@@ -59,10 +61,18 @@
   const auto port = testing::free_udp_port();
   auto first = h.connect(port);
   ASSERT_TRUE(first && *first);
+  // A copy of the replaced link learns that it was let go; the newest link is not marked.
+  auto replaced = h.link();
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->dropped().stop_requested());
   auto second = h.connect(port);
   ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(replaced->dropped().stop_requested());
   auto third = h.connect(port);
   ASSERT_TRUE(third && *third);
+  auto newest = h.link();
+  ASSERT_TRUE(newest);
+  EXPECT_FALSE(newest->dropped().stop_requested());
 
   // The new link carries data both ways.
   ASSERT_TRUE(run_on(h.rt, h.worker.send_command({0x01, 0x02})).value().has_value());
@@ -87,8 +97,11 @@
     // address either.
     auto held = h.link();
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->dropped().stop_requested());
     auto d = run_on(h.rt, h.worker.disconnect());
     ASSERT_TRUE(d && *d);
+    // The copy shows the drop, so that the read holding it can end.
+    EXPECT_TRUE(held->dropped().stop_requested());
   }
   auto last = h.connect(port);
   ASSERT_TRUE(last && *last);
@@ -137,6 +150,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::unexpected(ConnectionWorkerError::ConnectionFailed));
 
+  // The failed connect let nothing go: the current link is not marked dropped.
+  auto kept = h.link();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->dropped().stop_requested());
+
   // After the failed bind the earlier link still carries a command and its answer both ways.
   ASSERT_TRUE(run_on(h.rt, h.worker.send_command({0x05})).value().has_value());
   auto chunk = h.next_chunk();
@@ -154,6 +172,41 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::unexpected(ConnectionWorkerError::ConnectionFailed));
   EXPECT_EQ(h.link(), std::nullopt);
+}
+
+// Work that holds a use of the link, as a board read does, sleeps until the disconnect wakes it;
+// once it has let go, the same receiver port can be opened again.
+TEST(ConnectionWorkerTest, DisconnectWakesWorkThatUsesTheLink) {
+  BoardHarness h;
+  const auto port = testing::free_udp_port();
+  ASSERT_TRUE(h.connect(port).value().has_value());
+  auto link = h.link();
+  ASSERT_TRUE(link);
+  std::promise<void> started;
+  auto work = std::async(std::launch::async, [&] {
+    // Made in here, not captured: the future may keep the captures alive after the work's end.
+    BoardConnection::Use use(*link);
+    std::promise<void> woken;
+    std::stop_callback on_drop(use.link().dropped(), [&] { woken.set_value(); });
+    started.set_value();
+    return woken.get_future().wait_for(10s) == std::future_status::ready;
+  });
+  started.get_future().wait();
+  ASSERT_TRUE(run_on(h.rt, h.worker.disconnect()).value().has_value());
+  EXPECT_TRUE(work.get());
+  EXPECT_TRUE(testing::eventually([&] { return link->uses() == 0; }));
+  auto again = h.connect(port);
+  ASSERT_TRUE(again && *again);
+}
+
+TEST(ConnectionWorkerTest, StopMarksAHeldCopyOfTheLinkDropped) {
+  BoardHarness h;
+  ASSERT_TRUE(h.connect().value().has_value());
+  auto held = h.link();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->dropped().stop_requested());
+  h.stop_worker();  // returns once the loop has ended
+  EXPECT_TRUE(held->dropped().stop_requested());
 }
 
 TEST(ConnectionWorkerTest, StoppedWorkerNoLongerReplies) {
